The ByteBuffer tests let several wrong reads pass. A read that runs out of data is tried only at the start of a buffer, where a position reset to 0 looks the same as one left alone. No short read of a double is tried, nor one that ends inside a length field, and ReadBytesView is not exercised at all. The tests should show that a failed read leaves the position and the unread bytes as they were, also after earlier reads, that every truncated encoding in the format table is refused, and that ReadBytesView behaves like ReadBytes without copying.

The weak spot is the loop in the test for reads past the end. Each case builds a fresh reader over the case's data, performs one read that must fail, and then expects Position() to be 0. Since the reader also started at 0, this expectation does not separate two behaviours: putting the position back where the read began, and setting it to 0. Only the first is correct, because a script may have read many values before it meets a short one.

Take the array row {3, 0, 0, 0, 1}, which announces three bytes and holds one. Suppose ReadBytes read the count, found the data short, and set the position to 0 before throwing. Under the present lines the exception has the right type, its message can carry the right prefix, and Position() is 0, so the case passes. The same read after three earlier bytes would send the reader back over data it has already consumed, and nothing here would notice.

With the new loop, that row runs a second time behind three EE bytes that are read first. The faulty version then reports position 0 where 3 is expected, and Remaining() gives 8 where 5 is expected. A correct version reports 3 and 5. I keep the run with nothing consumed, so the situation that is tested today stays tested.

I also want to look at the bytes and not only at the two counters. After the failure the test reads whatever is left, one byte at a time, and compares it with the case's data. For the row above that must give 3, 0, 0, 0, 1 again. This shows that the buffer is still usable after a refusal, which is what a caller that catches ByteBufferError and tries something else depends on.

The rest is collected in a loop that runs while Remaining() is above 0, instead of reading a fixed number of bytes. If a faulty buffer had consumed its length field, a fixed number of reads would run off the end and throw out of the test, which would hide the cases after it. With the loop, the mismatch is an ordinary failed expectation and the remaining cases still run. EE is a good filler because no case contains it, so a rewound reader shows up in the output at once.

The list of cases has gaps of its own. There are short reads for byte, short, int, long and float, but none for double. The string row and the first array row both have a complete length field, so the failure always comes from the payload. A length field that is itself cut off probably takes a different path through the reading code. I add a double with seven bytes, a string with one byte of its two-byte length, and an array with three bytes of its four-byte count.

ReadBytesView is part of the public interface, documented as ReadBytes without the copy, yet the list of reading operations ends with ReadBytes. Adding it to that list gives it the same misuse checks as its neighbours. It also needs its own short reads: a payload that is too short, a count that is cut off, and the count -1. I expect the two methods to share their code, but the tests should not assume that, since either could be rewritten alone.

The error text for the view needs some care. The existing check asks only for the prefix "ByteBuffer.Read", and a message naming either ReadBytes or ReadBytesView satisfies it. I keep the check at exactly that strength. Demanding the full method name would fix wording that the comment next to the check deliberately leaves free.

The format table offers a cheap way to cover short data more widely. Each row already holds the exact bytes and a function that reads them back, and the present test confirms that the reads consume all of those bytes. It follows that any shorter prefix must make one of the reads fail. A second parameterized test can therefore try every length from 0 up to one less than the full size and expect ByteBufferError each time.

For the double 1.0, encoded as 3F F0 and six zero bytes, this means eight truncated readers holding 0 to 7 bytes. A ReadDouble that padded missing bytes with zeros would return 1.0 from just the first two bytes. Today no test would contradict it, because the table always supplies all eight bytes and the short cases leave the double out. Under the new test the first length that returns a value instead of throwing is reported together with the full size.

The row with mixed byte orders needs a moment's thought, because it reads three values. With 4 of its 10 bytes present, the int is read successfully and its value is still checked, and then the float throws. The expectation is only that the whole sequence throws, so this row needs no special treatment. It is also why I leave position checks out of the truncation test: for several values, the right position depends on how many were complete, and the hand-written cases express that more clearly.

I add two rows to the table. One writes the bytes 9 and 8 and reads them through ReadBytesView. A span has no equality operator, so the row copies the view into a Bytes before comparing. The other writes an empty array, whose encoding is four zero bytes. It matters for truncation because there is no payload behind the count, so a cut can only hit the count itself. The truncation test picks up both rows, and any later ones, without further work.

Comparing values cannot show that ReadBytesView avoids a copy, so that gets a small test of its own. Over borrowed bytes, the view of the first array must start at the fifth byte of the caller's vector, four past its beginning, because the count comes first. The same test then asks for a second view whose array is too short. It expects the position to stay at 6 and the first view still to read 8 as its last byte.

An alternative is to test all of this through separate tests for each read method, but that would repeat the same steps nine times and make it easy to forget the next method. Extending the shared tables keeps a new method down to a few rows. The opening comment should mention the truncations and the untouched position, and span needs its own include because the tests now name it directly. The implementation is not affected. I expect it to pass as it stands, since the present cases already require a failed read at the start to leave the position alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format of ByteBuffer and its rules of use. A table of cases writes a value,
- * compares the exact bytes, then reads those bytes back through a second buffer. The other tests
- * cover the string length limit, calls on the wrong kind of buffer or after Close, reads that run
- * out of data, and moving a buffer. A default-constructed buffer is writable and one built from
- * bytes is readable; neither kind does the other's work.
+ * compares the exact bytes, then reads those bytes back through a second buffer; every truncation
+ * of them has to be refused. The other tests cover the string length limit, calls on the wrong kind
+ * of buffer or after Close, reads that run out of data and must leave the position alone, moving a
+ * buffer, and views into borrowed bytes. A default-constructed buffer is writable and one built
+ * from bytes is readable; neither kind does the other's work.
  */
 #include "shell/ByteBuffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     ByteBuffer reader(c.expected);
     c.readBack(reader);
     EXPECT_EQ(reader.Remaining(), 0u) << "a read must consume exactly what its write produced";
+}
+
+// Runs for the same rows. Reading a row back needs all of its bytes, so every shorter prefix has to
+// make one of the reads fail, wherever the cut falls: in a number, a length or the data behind it.
+TEST_P(ByteBufferEncoding, RefusesEveryTruncation) {
+    const EncodingCase& c = GetParam();
+    for (size_t length = 0; length < c.expected.size(); ++length) {
+        Bytes truncated = c.expected;
+        truncated.resize(length);
+        ByteBuffer reader(truncated);
+        // A row with several values reads the complete ones first, and readBack still checks them.
+        EXPECT_THROW(c.readBack(reader), ByteBufferError)
+            << "with " << length << " of " << c.expected.size() << " bytes";
+    }
 }
 
 // Integers put the low byte first: 0x1234 becomes 34 12. Floats and doubles put the high byte
@@ -116,6 +132,19 @@
                                    [](ByteBuffer& b) {
                                        EXPECT_EQ(b.ReadBytes(), (Bytes{9, 8}));
                                    }},
+                      EncodingCase{"BytesReadAsView",
+                                   [](ByteBuffer& b) { b.WriteBytes(Bytes{9, 8}); },
+                                   {2, 0, 0, 0, 9, 8},
+                                   [](ByteBuffer& b) {
+                                       // A span has no ==, so the view is copied for comparison.
+                                       const std::span<const uint8_t> view = b.ReadBytesView();
+                                       EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{9, 8}));
+                                   }},
+                      // Only the count is stored, so a truncation can hit nothing else.
+                      EncodingCase{"BytesEmpty",
+                                   [](ByteBuffer& b) { b.WriteBytes(Bytes{}); },
+                                   {0, 0, 0, 0},
+                                   [](ByteBuffer& b) { EXPECT_TRUE(b.ReadBytes().empty()); }},
                       // Integers and floats in one buffer keep their own byte orders.
                       EncodingCase{"MixedOrders",
                                    [](ByteBuffer& b) {
@@ -192,6 +221,7 @@
         {"ReadDouble", [](ByteBuffer& b) { b.ReadDouble(); }},
         {"ReadString", [](ByteBuffer& b) { b.ReadString(); }},
         {"ReadBytes", [](ByteBuffer& b) { b.ReadBytes(); }},
+        {"ReadBytesView", [](ByteBuffer& b) { b.ReadBytesView(); }},
     };
     return ops;
 }
@@ -240,33 +270,58 @@
         Bytes data;
         Operation read;
     };
-    // Fixed-size reads get one byte too few. The string row announces 5 bytes and has 2; the array
-    // row announces 3 and has 1. Four FF bytes are the count -1, which must be refused before it
-    // is used as a size.
+    // Fixed-size reads get one byte too few. Strings and arrays fail in two places: in the data,
+    // where the string announces 5 bytes and has 2 and the array announces 3 and has 1, and in the
+    // length field, which lacks its last byte. Four FF bytes are the count -1, which must be
+    // refused before it is used as a size.
     const std::vector<Case> cases = {
         {{}, [](ByteBuffer& b) { b.ReadByte(); }},
         {{1}, [](ByteBuffer& b) { b.ReadShort(); }},
         {{1, 2, 3}, [](ByteBuffer& b) { b.ReadInt(); }},
         {{1, 2, 3, 4, 5, 6, 7}, [](ByteBuffer& b) { b.ReadLong(); }},
         {{0x3F, 0x80, 0}, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {{0x3F, 0xF0, 0, 0, 0, 0, 0}, [](ByteBuffer& b) { b.ReadDouble(); }},
         {{5, 0, 'a', 'b'}, [](ByteBuffer& b) { b.ReadString(); }},
+        {{5}, [](ByteBuffer& b) { b.ReadString(); }},
         {{3, 0, 0, 0, 1}, [](ByteBuffer& b) { b.ReadBytes(); }},
+        {{3, 0, 0}, [](ByteBuffer& b) { b.ReadBytes(); }},
         {{0xFF, 0xFF, 0xFF, 0xFF}, [](ByteBuffer& b) { b.ReadBytes(); }},  // negative count
+        {{3, 0, 0, 0, 1}, [](ByteBuffer& b) { b.ReadBytesView(); }},
+        {{3, 0, 0}, [](ByteBuffer& b) { b.ReadBytesView(); }},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, [](ByteBuffer& b) { b.ReadBytesView(); }},  // negative count
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        ByteBuffer reader(cases[i].data);
-        // Caught by hand because the message is checked too, which EXPECT_THROW does not allow.
-        try {
-            cases[i].read(reader);
-            ADD_FAILURE() << "case " << i << " did not fail";
-        } catch (const ByteBufferError& error) {
-            // Only the "ByteBuffer.Read" prefix is required, so the rest of the wording is free to
-            // change.
-            EXPECT_NE(std::string(error.what()).find("ByteBuffer.Read"), std::string::npos) << error.what();
+    // At the start of a buffer, a position that was put back looks the same as one reset to 0. Each
+    // case therefore runs again behind three bytes read beforehand. They are EE, which no case
+    // contains.
+    for (const size_t consumed : {size_t{0}, size_t{3}}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " after " << consumed << " bytes");
+            Bytes data(consumed, 0xEE);
+            data.insert(data.end(), cases[i].data.begin(), cases[i].data.end());
+            ByteBuffer reader(data);
+            for (size_t skipped = 0; skipped < consumed; ++skipped) {
+                reader.ReadByte();
+            }
+            // Caught by hand because the message is checked too, which EXPECT_THROW does not allow.
+            try {
+                cases[i].read(reader);
+                ADD_FAILURE() << "the read did not fail";
+            } catch (const ByteBufferError& error) {
+                // Only the "ByteBuffer.Read" prefix is required, so the rest of the wording is free
+                // to change.
+                EXPECT_NE(std::string(error.what()).find("ByteBuffer.Read"), std::string::npos) << error.what();
+            }
+            // This matters most for strings and arrays, where the length itself can be read before
+            // the data proves short. The position has to be back at the start of the length.
+            EXPECT_EQ(reader.Position(), consumed) << "a failed read must not consume";
+            EXPECT_EQ(reader.Remaining(), cases[i].data.size());
+            // The buffer stays usable: the bytes that were refused can still be read one by one.
+            Bytes rest;
+            while (reader.Remaining() > 0) {
+                rest.push_back(reader.ReadByte());
+            }
+            EXPECT_EQ(rest, cases[i].data) << "the unread bytes must still be there";
         }
-        // This matters most for strings and arrays, where the length itself can be read before the
-        // data proves short. The position has to be back at the start of the length, at 0.
-        EXPECT_EQ(reader.Position(), 0u) << "case " << i << ": a failed read must not consume";
     }
 }
 
@@ -299,5 +354,22 @@
     EXPECT_EQ(ownedMoved.Remaining(), 0u);
 }
 
+// Comparing values cannot show that a view is not a copy, so this test compares addresses.
+TEST(ByteBufferOwnership, BytesViewPointsIntoTheBorrowedBytes) {
+    // A complete array of two bytes takes offsets 0 to 5. The array after it announces three bytes
+    // and has one.
+    const std::vector<uint8_t> bytes = {2, 0, 0, 0, 9, 8, 3, 0, 0, 0, 1};
+    ByteBuffer borrowed = ByteBuffer::Borrowing(bytes);
+    const std::span<const uint8_t> view = borrowed.ReadBytesView();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.data(), bytes.data() + 4) << "the view must start right after the count";
+    EXPECT_EQ(borrowed.Position(), 6u);
+
+    // The refused view moves nothing and leaves the first one valid.
+    EXPECT_THROW(borrowed.ReadBytesView(), ByteBufferError);
+    EXPECT_EQ(borrowed.Position(), 6u);
+    EXPECT_EQ(view[1], 8);
+}
+
 }  // namespace
 }  // namespace TvFramework
